The provider form tests bundle too much into single test bodies. One test covers three separate type-change situations, with the same address and model checks written out twice. Another mixes accepted and refused providers in one flagged table, skips half its own body for refusals, and ends with checks on the key field. The first wrong verdict hides the remaining ones. Please simplify these tests so that each one covers a single rule and repeated setup and checks exist once. Every present input and check must remain, and wherever defaults follow a new type, the model list should be checked too.

The type-change test holds three independent stories in one body. `untouched` is a new provider whose defaults all follow the new type, `named` has a typed name and a typed model, and `custom` has its own address and model list. They share nothing except the alias `T`. When one of them fails, the report carries one long test name, and I have to look up the line to learn which rule is broken.

Two of those stories also end in the same questions. For `untouched` and `named` the test asks whether `baseURL` equals `defaultBaseURL` of the new type, and whether `selectedModel` equals the front of `suggestedModels` for that type. These expressions are long and differ only in the variable and the enumerator, so a copying slip would be easy to overlook.

The copies have already drifted apart. The `untouched` story compares `models` with the suggestions of the new type, while the `named` story checks only `selectedModel`. Yet the comment in the `named` story says that the model goes with its list. A list that stayed behind while the selected model moved on would therefore pass there unnoticed.

The saving test has a different problem. Its `Case` struct carries a `valid` flag, and the loop body serves both outcomes: it asserts the verdict, continues for refusals, and checks the stored fields only for the two valid rows. A reader has to keep two tests in mind while reading one loop. The two `keyToSave` checks after the loop concern the credential field and have nothing to do with the table.

`ASSERT_EQ` on the verdict also has a cost in that loop. The assertion is needed for accepted providers, because the following checks dereference `saved`. For refused ones nothing is dereferenced, but the assertion still ends the whole test. If the provider with the blank name were wrongly accepted, the seven refusals after it and both key checks would never run.

Finally, `providerWith` leaves the model list as `newProvider()` made it, and its comment warns that a test interested in the list must set it. The saving loop does exactly that on the next statement, with `{"a", "b"}`. Once accepted and refused providers have separate loops, that assignment would be needed twice, so it belongs in the helper. The comment then has to say what the list is for, instead of warning about it.

For the type change I give each story its own test and keep the variable names and comments, so that the scenarios stay recognisable. The shared checks move into `expectServiceDefaults`, which compares the address, the model list and the selected model with the defaults of a given type. The name stays outside this helper, because it follows the type for `untouched` but stays as typed for `named`.

A helper that contains `EXPECT_EQ` has a known drawback: a failure reports the line inside the helper and not the caller. Here that is harmless, because each test calls the helper once and the test name identifies the call. It would be a worse trade if the three stories stayed in one body. I note this in the helper's comment, so that a later test does not call it twice without a trace.

I also consider comparing whole `TalvoAIProvider` values, since the struct has a defaulted `operator==`. That would be shorter, but the type declares no printer for the test framework, so a mismatch would most likely appear as raw bytes instead of the field that differs. Field checks keep the messages useful. A single table for all type changes is no better, because each story touches different fields and has its own expectations.

For saving, a separate loop for each outcome makes the flag unnecessary, and the `Case` struct goes with it. The rows can then be the providers themselves, built with `providerWith`. The accepted loop keeps a fatal assertion before it reads `saved`, while the refused loop needs only `EXPECT_FALSE`, so one wrong verdict no longer hides the others. Both loops need the same trace text, and `described` builds it from the name, the address and the selected model.

Take the accepted row with the name " Mine " and the model " m1 ". Today `c.valid` is true, the assertion passes, and the checks expect the name " Mine ", the selected model "m1" and the list `{"m1"}` in place of `{"a", "b"}`. In the new loop the same provider goes in, and the same four fields are compared with the same values. The only difference is that the expected name and address are read from `provider`, which `validated` takes by const reference and so cannot alter.

Take next the refused row whose name is three spaces. Today `saved` is expected to be empty, the comparison with `false` succeeds, and `continue` skips the rest. In the new loop `EXPECT_FALSE` checks that same emptiness and the body ends there. All eight refusals keep their name, address and model, and they still carry the list `{"a", "b"}`, so `validated` receives the same fields as before, apart from the random id.

The one stricter expectation is the list check for `named`. Its list still holds the suggestions of the old type when the type changes, and the rule for the form says that untouched defaults of the old type follow the new one. The existing check already requires the typed model to be replaced for precisely that reason. So the list must equal the suggestions of the new type, and I expect the check to pass with the program as it stands.

The `custom` story keeps its two `selectType` calls and its four checks, because choosing the same type again is part of what it pins down. The two key checks get their own test with their comment unchanged. The old test names disappear, so any script that filters on them would need updating, and that still has to be checked. Beyond the tests themselves nothing has to change, since the production interface is called exactly as it is today.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The id, the type and the model list stay as newProvider() made them, so the list is still
-// {"gpt-4.1"} even when another model is passed. A test that looks at the list sets it itself.
+// The id and the type stay as newProvider() made them. Neither entry of the list is a model that
+// the tests select, so a list that saving left alone or merely added to would show.
 TalvoAIProvider providerWith(std::string name, std::string baseURL, std::string model) {
   auto provider = TalvoAIProviderForm::newProvider();
   provider.name = std::move(name);
   provider.baseURL = std::move(baseURL);
+  provider.models = {"a", "b"};
   provider.selectedModel = std::move(model);
   return provider;
+}
+
+// The three fields that a caller passes to providerWith(), to tell in a failure message which
+// provider of a loop it is about.
+std::string described(const TalvoAIProvider& provider) {
+  return provider.name + " | " + provider.baseURL + " | " + provider.selectedModel;
 }
 
 // Roles alternate beginning with the user, so {"Rain?", "Expect showers"} becomes a question and
@@ -43,6 +50,16 @@
   return out;
 }
 
+// The address, the model list and the selected model are the defaults of the type. The name is left
+// to the caller, since it can stay while these follow. A failure names a line in here and not the
+// calling one, so a test calls this once.
+void expectServiceDefaults(const TalvoAIProvider& provider, TalvoAIProviderType type) {
+  const auto models = TalvoAIProviderTypes::suggestedModels(type);
+  EXPECT_EQ(provider.baseURL, TalvoAIProviderTypes::defaultBaseURL(type));
+  EXPECT_EQ(provider.models, models);
+  EXPECT_EQ(provider.selectedModel, models.front());
+}
+
 } // namespace
 
 TEST(AIProviderForm, ANewProviderHasTheCompatibleDefaults) {
@@ -57,15 +74,16 @@
   EXPECT_NE(TalvoAIProviderForm::newProvider().id, first.id);
 }
 
-TEST(AIProviderForm, UntouchedDefaultsFollowTheTypeAndTheUsersValuesStay) {
+TEST(AIProviderForm, UntouchedDefaultsFollowTheType) {
   using T = TalvoAIProviderType;
   auto untouched = TalvoAIProviderForm::newProvider();
   TalvoAIProviderForm::selectType(untouched, T::claude);
   EXPECT_EQ(untouched.name, TalvoAIProviderTypes::defaultProviderName(T::claude));
-  EXPECT_EQ(untouched.baseURL, TalvoAIProviderTypes::defaultBaseURL(T::claude));
-  EXPECT_EQ(untouched.models, TalvoAIProviderTypes::suggestedModels(T::claude));
-  EXPECT_EQ(untouched.selectedModel, TalvoAIProviderTypes::suggestedModels(T::claude).front());
+  expectServiceDefaults(untouched, T::claude);
+}
 
+TEST(AIProviderForm, ATypedNameStaysWhileTheUntouchedAddressAndListFollowTheType) {
+  using T = TalvoAIProviderType;
   auto named = TalvoAIProviderForm::newProvider();
   named.name = "My gateway";
   named.selectedModel = "typed-model"; // the list is still the suggestions
@@ -74,9 +92,11 @@
   // suggestions, so even a typed model is replaced.
   TalvoAIProviderForm::selectType(named, T::gemini);
   EXPECT_EQ(named.name, "My gateway");
-  EXPECT_EQ(named.baseURL, TalvoAIProviderTypes::defaultBaseURL(T::gemini));
-  EXPECT_EQ(named.selectedModel, TalvoAIProviderTypes::suggestedModels(T::gemini).front());
+  expectServiceDefaults(named, T::gemini);
+}
 
+TEST(AIProviderForm, TheUsersAddressAndModelListStayWhenTheTypeChanges) {
+  using T = TalvoAIProviderType;
   auto custom = TalvoAIProviderForm::newProvider();
   custom.baseURL = "https://gateway.example/v1";
   // A list that is not the type's suggestions counts as the user's own, and it holds the selected
@@ -93,38 +113,39 @@
 
 // Spaces around a value do not decide the check, but only the model is stored trimmed: " m1 "
 // becomes "m1", while " Mine " and the spaced address come back as typed.
-TEST(AIProviderForm, SavingChecksNameModelAndTheServiceAddressAsTheClientDoes) {
-  struct Case {
-    std::string name, baseURL, model;
-    bool valid;
-  };
-  for (const auto& c : std::vector<Case>{
-           {" Mine ", "https://api.example", " m1 ", true},
-           {"Mine", " https://api.example/v1 ", "m1", true},
-           {"   ", "https://api.example", "m1", false},
-           {"Mine", "https://api.example", " \n", false},
-           {"Mine", "http://api.example", "m1", false},
-           {"Mine", "HTTPS://api.example", "m1", false},
-           {"Mine", "https:foo", "m1", false},
-           {"Mine", "https://", "m1", false},
-           {"Mine", "https://user:pw@api.example", "m1", false},
-           {"Mine", "", "m1", false},
+TEST(AIProviderForm, SavingKeepsNameAndAddressAsTypedAndListsOnlyTheTrimmedModel) {
+  for (const auto& provider : std::vector<TalvoAIProvider>{
+           providerWith(" Mine ", "https://api.example", " m1 "),
+           providerWith("Mine", " https://api.example/v1 ", "m1"),
        }) {
-    SCOPED_TRACE(c.name + " | " + c.baseURL + " | " + c.model);
-    auto provider = providerWith(c.name, c.baseURL, c.model);
-    // Neither entry is the selected model, so a list left alone or merely added to would show
-    // below.
-    provider.models = {"a", "b"};
+    SCOPED_TRACE(described(provider));
     const auto saved = TalvoAIProviderForm::validated(provider);
-    // ASSERT ends the whole test at the first wrong verdict, because the lines below read the
-    // value.
-    ASSERT_EQ(saved.has_value(), c.valid);
-    if (!saved) continue;
-    EXPECT_EQ(saved->name, c.name) << "the name is stored as typed";
-    EXPECT_EQ(saved->baseURL, c.baseURL);
+    // ASSERT ends the whole test at a refusal, because the lines below read the value.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, provider.name) << "the name is stored as typed";
+    EXPECT_EQ(saved->baseURL, provider.baseURL);
     EXPECT_EQ(saved->selectedModel, "m1");
     EXPECT_EQ(saved->models, std::vector<std::string>{"m1"}) << "the model list becomes the one model";
   }
+}
+
+TEST(AIProviderForm, SavingRefusesABlankNameOrModelAndAnAddressTheClientRefuses) {
+  for (const auto& provider : std::vector<TalvoAIProvider>{
+           providerWith("   ", "https://api.example", "m1"),
+           providerWith("Mine", "https://api.example", " \n"),
+           providerWith("Mine", "http://api.example", "m1"),
+           providerWith("Mine", "HTTPS://api.example", "m1"),
+           providerWith("Mine", "https:foo", "m1"),
+           providerWith("Mine", "https://", "m1"),
+           providerWith("Mine", "https://user:pw@api.example", "m1"),
+           providerWith("Mine", "", "m1"),
+       }) {
+    SCOPED_TRACE(described(provider));
+    EXPECT_FALSE(TalvoAIProviderForm::validated(provider).has_value());
+  }
+}
+
+TEST(AIProviderForm, OnlyAnEmptyKeyFieldKeepsTheStoredKey) {
   EXPECT_EQ(TalvoAIProviderForm::keyToSave(""), std::nullopt) << "an empty field keeps the stored key";
   // Only the empty string means "keep the stored key". Two spaces are a key like another and are
   // not trimmed, unlike the model name.
